The JSON reader test only tries text that nlohmann-json itself writes, with characters as they are or as that library's own escapes, on one line or indented by two. JSON lets other programs write the same document differently: an escaped slash, capitals in a hexadecimal escape, an escape where none is needed, or tabs and carriage returns between values. A reader that mishandled these would still pass. We want random documents tried in such spellings too. The library must confirm that each text still means the same document, and the existing comparison must stay as it is.

The existing test builds a random document, asks the library for its string values, and compares them with what our reader shows. The text comes from `document.dump(indent, ' ', escaped)`, with `escaped` false and true and `indent` -1 and 2. That gives four texts for each document, and all four follow the habits of a single writer.

Those habits are narrow. The library writes a slash as itself, so `\/` never reaches the reader. Its hexadecimal digits are lower case, and it writes a line feed as `\n`, not as `\u000a`. Its whitespace is nothing at all, or line feeds and spaces in regular positions. All the other spellings are valid JSON that translation files from other tools can contain, and the comparison says nothing about them.

I considered turning more of the library's knobs. `dump` takes the indent character as an argument, so a tab indent is possible. However, it has no setting for upper-case digits, escaped slashes or needless escapes, which is where our reader has the most to decide. I also considered a fixed list of odd strings with their expected values. That would test only the cases I think of, while this file's strength is that chance picks the document. So I prefer a small writer in the test that picks a spelling at random for each character and each gap.

The writer belongs in `RandomDocuments`, because it needs the same `Below` and the same seeded `random_`. `Written` takes a value and returns its text with random whitespace around it. It recurses into arrays and objects, and leaves numbers, booleans and null to the library's `dump`, since their spelling is not the question here. An object's key goes through `Written` as a string value, so keys are spelled as freely as values. That matters because the reader must get past an oddly written key without showing it.

A test that writes its own input can be wrong in its own way. If the writer made a mistake, a failure would blame the reader, or worse, both could share the mistake and agree. The library therefore stays the judge: before our reader sees a text, `nlohmann::json::parse` must read it back as the very document it was written from. Malformed text makes `parse` throw, and a wrong value fails the `ASSERT_TRUE`. I compare inside `ASSERT_TRUE` rather than with `EXPECT_EQ`, because the text itself is the useful thing to print.

For each character, `Quoted` draws one of three forms. The first is the short escape, if the character is one of the eight that have one. The second is the character as itself, which JSON forbids for anything below U+0020, for the quote and for the backslash. The third is `\u` with four digits, and it also serves whenever the drawn form is not available. Above U+FFFF, `AppendEscape` calls itself for the high and the low surrogate, so a pair is always written whole. Each digit picks its case separately, so one escape can mix both.

Take a value `a/b`. Today the reader is given `"a/b"` for it in all four texts, because even the escaping mode leaves printable ASCII alone. With the new writer the same value can arrive as `"a\/b"`, `"\u0061/b"` or `"a\u002Fb"`, and the expected characters are still `a`, `/`, `b`. Likewise U+1F600, which the library escapes as `\ud83d\ude00`, can now come as `\uD83D\uDE00` or with the cases mixed, and one character is still expected.

Whitespace needs care only in where it may stand. `Space` gives zero to two characters from space, tab, carriage return and line feed. It is used before and after every value, and just inside an opening bracket, so an empty array can be written as `[ ]`. Objects here always have at least one member, since `Object` starts its count at `1 + Below(6)`. A carriage return may be followed by a line feed or stand alone, and the reader takes either as one line break. Since `Read` also feeds the text a byte at a time, each of these spellings is cut at every point as well.

I want this as a separate test with its own `RandomDocuments`. Drawing spellings from the generator inside the existing loop would change every later document there, and I would rather keep what that test covers today. The new test uses 1000 documents instead of 200, because a slash is probably rare among the random characters and only about a third of slashes take the short form. The texts are small, so I expect the extra cost to be modest.

The expected characters come from `AppendValues`, just as before, so line breaks and tabs inside a string are still left out however they were escaped. I compare characters only and not their places. Where the reader places a character that came from an escape is a separate question, and it should be settled by checks with fixed texts. The comment at the top of the file describes the ways the documents are written, so it has to mention the new one. `std::size_t` and `std::string_view` are now used directly, which calls for their headers.

@@ -1,12 +1,14 @@
 // The JSON text reader held against a JSON library we did not write (nlohmann-json): random
 // documents of every kind of value, written with their characters as they are and again as
-// escapes (a pair of them past U+FFFF), must show the library's string values, in order, and
-// nothing else.
+// escapes (a pair of them past U+FFFF), and again with each character and each space as JSON
+// lets any program write it, must show the library's string values, in order, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/text/text_reading.h"
 #include "formats/text/utf8.h"
@@ -45,6 +47,28 @@
     return object;
   }
 
+  // The value as JSON text, each character and each space written in a way chosen at random.
+  std::string Written(const nlohmann::json& value) {
+    std::string text = Space();
+    if (value.is_string()) {
+      text += Quoted(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+      text += value.is_object() ? '{' : '[';
+      text += Space();
+      std::string_view separator;
+      for (const auto& [key, item] : value.items()) {
+        text += separator;
+        separator = ",";
+        if (value.is_object()) text += Written(key) + ':';
+        text += Written(item);
+      }
+      text += value.is_object() ? '}' : ']';
+    } else {
+      text += value.dump();
+    }
+    return text + Space();
+  }
+
  private:
   unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
@@ -59,6 +83,46 @@
       AppendUtf8(range[0] + Below(range[1] - range[0] + 1), text);
     }
     return text;
+  }
+
+  std::string Space() {
+    std::string space;
+    for (unsigned i = Below(3); i > 0; --i) space += " \t\r\n"[Below(4)];
+    return space;
+  }
+
+  // A string in its quotes, each character as itself, as its short escape or by its code; by its
+  // code too where JSON does not allow the way chosen.
+  std::string Quoted(const std::string& text) {
+    static constexpr std::u32string_view kShort = U"\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+    std::string quoted = "\"";
+    for (const char32_t c : Utf8CodePoints(text)) {
+      const std::size_t at = kShort.find(c);
+      const unsigned way = Below(3);
+      if (way == 0 && at != std::u32string_view::npos) {
+        quoted += '\\';
+        quoted += kShortLetters[at];
+      } else if (way == 1 && c >= 0x20 && c != U'"' && c != U'\\') {
+        AppendUtf8(c, quoted);
+      } else {
+        AppendEscape(c, quoted);
+      }
+    }
+    return quoted + '"';
+  }
+
+  // Each digit in either case; past U+FFFF a surrogate pair.
+  void AppendEscape(char32_t c, std::string& out) {
+    if (c > 0xFFFF) {
+      AppendEscape(0xD800 + ((c - 0x10000) >> 10), out);
+      AppendEscape(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+      return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += (Below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[(c >> shift) & 0xF];
+    }
   }
 
   std::mt19937 random_{20261218};
@@ -93,5 +157,18 @@
   }
 }
 
+TEST(JsonText, ShowsTheSameValuesHoweverTheyAreWritten) {
+  RandomDocuments documents;
+  for (int i = 0; i < 1000; ++i) {
+    const nlohmann::json document = documents.Object(4);
+    const std::string text = documents.Written(document);
+    // The library vouches for the text, which it did not write itself.
+    ASSERT_TRUE(nlohmann::json::parse(text) == document) << text;
+    std::u32string expected;
+    AppendValues(document, expected);
+    EXPECT_EQ(Characters(Read(text, TextFileKind::kJson)), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quib
